On CPython 3.10, the load table points at the wrong fast-locals slot for an argument that an inner function also captures. The interpreter moves such an argument into a cell and empties its original slot, yet the table entry still refers to that original slot. A static read of an attribute load on the argument therefore finds no object, which affects ordinary code such as a method whose `self` is used in a closure. The entry should refer to the slot that holds the argument while the frame runs. Slots for other locals, and those on 3.11, should stay as they are.

For a row whose source is `SRC_LOCAL`, `fill_table` has to turn a name into an index among the frame's fast locals and store it in `e.src_slot`. The present code takes `names`, which is `co_localsplusnames` on 3.11 and `co_varnames` on 3.10, and keeps the first identity match. On 3.10 it looks at `co_cellvars` and `co_freevars` only while `e.src_slot` is still negative, that is, only when `co_varnames` does not contain the name.

That order is wrong for one kind of name. On 3.10, an argument captured by an inner function is listed in both `co_varnames` and `co_cellvars`. When the frame is set up, the interpreter moves the value into the cell and leaves the argument's own slot NULL. The search stops at the `co_varnames` match, so the entry gets the one slot of the two that is empty. `static_source` reads `fast[e.src_slot]`, gets NULL and returns an empty reference, so the attribute load has no object to report. The load is then probably counted as unknown, although its object is sitting in a cell a few slots further on.

Take a 3.10 method `def f(self, key)` whose body has a lambda that uses `self`, and which also reads `self.name` directly. Here `co_varnames` is `('self', 'key')`, `co_nlocals` is 2 and `co_cellvars` is `('self',)`. The present lines match `self` at index 0 of `co_varnames` and store slot 0, which is NULL once the frame runs. With the cells searched first, `self` matches at index 0 of `co_cellvars` and the slot becomes 2 + 0 = 2, which holds the cell. `static_source` already unwraps a cell with `PyCell_GET`, so the reader needs no change. For `key`, neither the cells nor the free variables match, and the slot is 1 as today.

The simplest remedy is therefore the search order: on 3.10, look through cells and free variables first and fall back to `co_varnames`. An alternative is to keep the present order and ask `compat::argument_cell` after each match in `co_varnames`, which is how `Arguments` finds a moved argument. That also works, but it scans the cells through `co_cell2arg` only to reach the index that the search of `co_cellvars` already gives. It would also leave two separate routes to a cell slot in the same lookup.

I move the lookup into a file-local helper, `local_slot`, that takes the code object and the name. The two interpreter versions now search differently, and keeping that inside the row loop would mean two preprocessor branches there as well as the one that picks `names`. With a helper, each version has one complete branch, and `fill_table` only stores the result. The helper is `static` because no other file needs it.

The other cases keep their slots. A cell that is not an argument does not appear in `co_varnames` on 3.10, so it resolves to the same index whichever group comes first. The same holds for a free variable: with 3 locals and 2 cells, free variable 0 is still slot 5. On 3.11 the single `co_localsplusnames` tuple names every slot, and an argument that is also a cell keeps its own slot, so that branch does the same search as before. Matching stays by identity, and a name found nowhere still yields -1, after which the existing check sets `e.src` to `SRC_NONE`.

Rebinding the captured argument also works. On 3.10 such a store goes to the cell, so a read through the cell slot sees the current object. If the argument has been deleted, the cell is empty and `static_source` returns an empty reference, which is correct because there is no object to report.

A test should run on both versions with value stack reads turned off, so that the static path is used. It should trace a method that captures `self` in a lambda and also loads an attribute from `self`, and check that the attribute hook receives that instance. A second argument that is not captured, a local captured by a closure and a free variable in an inner function belong beside it, because they pin the slots that must not move.

@@ -28,6 +28,30 @@
     delete info;
 }
 
+// The fast-locals slot that holds the local `name` while a frame of `code` runs, or -1 when there
+// is none. A name matches only if it is the very same object, compared by identity.
+static int local_slot(PyCodeObject* code, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // One tuple names every slot, and an argument that is also a cell keeps its own.
+    PyObject* names = code->co_localsplusnames;
+#else
+    // On 3.10, `co_varnames` holds only the plain locals. Cells start at `co_nlocals`, and
+    // free variables follow them. With 3 locals and 2 cells, free variable 0 is slot 5.
+    // An argument that is also a cell is named in both tuples, but its value is moved to the cell
+    // and its own slot is emptied, so the cells are searched before the plain locals.
+    Py_ssize_t base = code->co_nlocals;
+    for (PyObject* group : {code->co_cellvars, code->co_freevars}) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(group); ++k)
+            if (PyTuple_GET_ITEM(group, k) == name) return static_cast<int>(base + k);
+        base += PyTuple_GET_SIZE(group);
+    }
+    PyObject* names = code->co_varnames;
+#endif
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k)
+        if (PyTuple_GET_ITEM(names, k) == name) return static_cast<int>(k);
+    return -1;
+}
+
 // Each row is a 6-tuple: offset, kind, name, src, src_arg, src_offset. `at[offset / 2]` holds the
 // row index plus one, so 0 means no row, and `n` must stay below 0xFFFF to fit a uint16. For
 // example, row 3 at offset 10 sets `at[5] = 4`, and `entry(10)` then returns `rows_at[3]`.
@@ -43,11 +67,6 @@
     }
     info.at.assign(static_cast<std::size_t>(size / 2 + 1), 0);
     info.rows_at.assign(static_cast<std::size_t>(n), Entry{});
-#if PY_VERSION_HEX >= 0x030B0000
-    PyObject* names = code->co_localsplusnames;
-#else
-    PyObject* names = code->co_varnames;
-#endif
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* row = PyList_GET_ITEM(rows, i);
         if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 6) {
@@ -83,28 +102,7 @@
         e.name = name;
         info.loads = true;
         if (e.src == SRC_LOCAL) {
-            // The slot of that name among the fast locals (cells and free
-            // variables follow the plain locals on 3.10).
-            e.src_slot = -1;
-            // A name matches only if it is the very same object, compared by identity.
-            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k) {
-                if (PyTuple_GET_ITEM(names, k) == src_arg) {
-                    e.src_slot = static_cast<int>(k);
-                    break;
-                }
-            }
-#if PY_VERSION_HEX < 0x030B0000
-            // On 3.10, `co_varnames` holds only the plain locals. Cells start at `co_nlocals`, and
-            // free variables follow them. With 3 locals and 2 cells, free variable 0 is slot 5.
-            if (e.src_slot < 0) {
-                Py_ssize_t base = code->co_nlocals;
-                for (PyObject* group : {code->co_cellvars, code->co_freevars}) {
-                    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(group) && e.src_slot < 0; ++k)
-                        if (PyTuple_GET_ITEM(group, k) == src_arg) e.src_slot = static_cast<int>(base + k);
-                    base += PyTuple_GET_SIZE(group);
-                }
-            }
-#endif
+            e.src_slot = local_slot(code, src_arg);
             // A name with no slot gets no static source.
             if (e.src_slot < 0) e.src = SRC_NONE;
         } else if (e.src == SRC_ATTR) {
